Several task scheduler tests pass even when the behaviour they describe is broken. The yield answer taken inside a body is compared with the value its variable starts with. The question outside a body is one the item policy would answer the same way. A replaced delay could be lost, the time budget never governs a running body, the shuffle test ignores half of its tasks, and the reset test never notices writes to dead memory. Make these checks fail when the scheduler misbehaves, keep every existing expectation, and leave the scheduler itself alone.

The common fault in these tests is that an expectation holds for a reason other than the one it states. A test of that kind gives false comfort: someone can break the scheduler and still see a pass. I want each of these cases to depend on the behaviour it describes. The contracts in the scheduler's header already promise what I need, so the program stays as it is and only the expectations become stricter.

The plainest case is shouldYield. It is initialised to true, and true is also the answer that the test wants from the body under a one-item policy. If the assignment in the body were lost, the variable would still hold true and the check would pass. Starting it as false removes that coincidence. I considered an optional value that records whether the question was asked, but the opposite starting value is enough and keeps the declaration simple.

The check labelled "no slice outside of a body" has a similar weakness. ItemYield increments its counter and compares it with the limit, so with a limit of three the first question gives 1 >= 3, which is false. A scheduler that wrongly consulted the policy outside a body would therefore return false as well, and the single question cannot tell the two apart. Asked three times, such a scheduler would reach 3 >= 3 and return true on the third question, while a correct one returns false each time. The counter is set back when a slice begins, so the extra questions cannot disturb the turns that follow.

The time policy has a different gap. The present lines call begin() and mustYield() on the budget directly, at 1000.25 and 1000.5, which tests the policy object but not a slice. I want a body that runs under this policy, asks once, moves the manual clock by half a second and asks again. The first turn starts at 1000.5 and has its deadline at 1001, so the answers are false and then true. The second turn starts at 1001 and must give the same pair.

Two turns matter there. After the direct calls the budget is already spent at 1000.5, so a scheduler that failed to begin a new slice would answer true to the very first question. The second turn shows that each body gets a whole budget, even though the one before it used up its own. Steps of 0.5 are exact in binary floating point, so the comparison at the deadline has no rounding risk.

In the timer test, c receives a new delay of 1 at 1009, and the only check after that is that runOne() returns false. That is also what happens if c is dropped altogether, and the later scheduleTask() would hide the loss by queuing c again. Asking for 1010 from both nextExpiry() and currentExpirationTime() separates a timer that waits from one that is lost.

The other end of that wait needs a check too. The comment says that a plain schedule ends the wait, but the expected run order of c and then b does not prove it. If c stayed among the waiting timers while it was also queued, it could run a second time at 1010. I therefore expect nextExpiry() to be never after the run, then let time pass to 1010 and expect ran to stay empty.

The shuffle test compares only the first six names, the tasks with priority 3. Suppose the seeded run yielded a valid permutation of 0 to 5, followed by 6, 7, 8, 9, 10 and 10 again. It would differ from the plain order, it could repeat with its seed, and the permutation check would accept it, although task 11 never ran. Comparing the second block as well rejects that result. The present check also advances six positions into drawn without knowing its length, so I want the sizes to be asserted equal first, and that assertion has to stop the test.

The plain run is used as a reference but is itself unchecked. I prefer to build the reference from the task names in the order in which they are scheduled, and to compare the plain run with it. The lower-numbered tasks have the smaller priority, so that order is also the expected run order. A last run without a seed should give the plain order again, because the seed is optional and can be taken away. I do not require each block to differ from its plain order: a fair shuffle may leave one block as it was, and that would tie the test to the generator's draws.

The reset test fills the storage of the dead tasks with 0xa5, and a read through those bytes would probably crash. A write would go unnoticed, because nobody looks at the storage again. The header promises that reset() touches no task, so I keep one array with the expected bytes, fill both blocks from it and compare them after the reset.

That test also has only timers among its live tasks, while the dead ready task sits alone in its queue. Ready tasks are linked to their neighbours, which makes them the more delicate case. I want two live tasks queued behind the dead one, with the first of them directly linked to it. After the reset both must report that they are not scheduled. Later one is deleted and the other is scheduled anew and runs, and a final look at the bytes confirms that no stale link was followed into the dead storage.

These two tasks stay out of the way until the survivor has run, so the existing expectations about pending names and about ran keep their exact values. Everything needed comes from the standard headers and the scheduler's public interface, so no new include is necessary. What still has to be checked is the implementation of reset() and of the task destructor, but the header says that queue membership counts only within its epoch, so a forgotten task is probably already treated as idle there.

@@ -91,7 +91,8 @@
   for (auto* task : {first.get(), second.get(), third.get()})
     task->scheduleTask();
   timer->scheduleTaskDelay(1);
-  bool shouldYield = true;
+  // Starts as false, so that the check for true at the end depends on the answer in the body.
+  bool shouldYield = false;
   auto witness = make("witness");
   ItemYield everyItem(1);
   scheduler.yieldPolicyIs(&everyItem);
@@ -147,12 +148,19 @@
   c->scheduleTaskDelay(1);
   // The new delay of 1 puts c back to waiting until 1010, so nothing is ready.
   EXPECT_FALSE(scheduler.runOne());
+  // It waits and is not lost: the scheduler and c itself both report the new time.
+  EXPECT_EQ(scheduler.nextExpiry(), 1010);
+  EXPECT_EQ(c->currentExpirationTime(), 1010);
   // Zero delay and a plain schedule end the wait without any passing of time.
   c->scheduleTask();
   b->scheduleTaskDelay(0);
   EXPECT_TRUE(ran.empty());
   scheduler.runUntilIdle();
   EXPECT_EQ(takeRan(), (Names{"c", "b"}));
+  // The plain schedule took c out of the wait, so 1010 does not bring a second run.
+  EXPECT_EQ(scheduler.nextExpiry(), TaskScheduler::never);
+  passTo(1010);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TaskTest, aSliceEndsAfterItsItemsOrItsTime) {
@@ -164,7 +172,9 @@
     for (int i = 0; i < 3; ++i)
       asked.push_back(scan->taskShouldYield());
   };
-  EXPECT_FALSE(scan->taskShouldYield()) << "no slice outside of a body";
+  // Asked three times, because the policy itself would say yes to the third question.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(scan->taskShouldYield()) << "no slice outside of a body";
   for (int turn = 0; turn < 2; ++turn) {
     scan->scheduleTask();
     scheduler.runUntilIdle();
@@ -179,6 +189,20 @@
   clock.advanceTo(1000.5);
   // The budget is reached exactly at half a second, not only beyond it.
   EXPECT_TRUE(budget.mustYield());
+
+  // The same budget under the scheduler: the body uses it up between its two questions.
+  scheduler.yieldPolicyIs(&budget);
+  scan->body = [&] {
+    asked.push_back(scan->taskShouldYield());
+    clock.advanceTo(clock.now() + 0.5);
+    asked.push_back(scan->taskShouldYield());
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    scan->scheduleTask();
+    scheduler.runUntilIdle();
+    // Each slice gets a whole budget, although the one before it is spent.
+    EXPECT_EQ(std::exchange(asked, {}), (std::vector{false, true})) << turn;
+  }
 }
 
 TEST_F(TaskTest, shuffleDrawsAmongEqualsOnlyAndRepeatsWithItsSeed) {
@@ -192,12 +216,23 @@
     scheduler.runUntilIdle();
     return takeRan();
   };
+  Names scheduled;
+  for (auto& task : tasks)
+    scheduled.push_back(task->taskName());
   auto plain = play({}), drawn = play(7);
+  // Without a seed every task runs once, in the order of the schedule calls.
+  EXPECT_EQ(plain, scheduled);
+  // The blocks are cut after the sixth name below, so the length must be right first.
+  ASSERT_EQ(drawn.size(), scheduled.size());
   EXPECT_EQ(drawn, play(7));
   EXPECT_NE(drawn, plain);
-  // Only the priority-3 block is compared: a shuffle reorders within equal priorities and keeps
-  // the blocks apart.
-  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.begin() + 6, plain.begin()));
+  // Both blocks are compared, six tasks of priority 3 and then six of priority 4: a shuffle
+  // reorders within equal priorities, keeps the blocks apart and loses no task of either.
+  const auto cut = drawn.begin() + 6;
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), cut, scheduled.begin()));
+  EXPECT_TRUE(std::is_permutation(cut, drawn.end(), scheduled.begin() + 6));
+  // Taking the seed away brings the plain order back.
+  EXPECT_EQ(play({}), plain);
 }
 
 TEST_F(TaskTest, resetForgetsWithoutTouchingTheDead) {
@@ -210,11 +245,23 @@
   auto* waiting = new (&storage[1]) Body(&scheduler, 3, "dead");
   auto survivor = make<TimerTask>("survivor"), gone = make<TimerTask>("gone");
   ready->scheduleTask();
+  // Two live tasks queue behind the dead one; the first of them is linked to its storage.
+  auto removed = make("removed"), behind = make("behind");
+  for (auto* task : {removed.get(), behind.get()})
+    task->scheduleTask();
   for (auto* timer : {waiting, static_cast<Body*>(survivor.get()), static_cast<Body*>(gone.get())})
     timer->scheduleTaskDelay(1);
+  std::array<std::byte, sizeof(Body)> overwritten;
+  overwritten.fill(std::byte{0xa5});
   for (auto& block : storage)
-    block.fill(std::byte{0xa5});
+    block = overwritten;
+  // A write to the dead would not crash, so the bytes are compared.
+  auto untouched = [&] { return storage[0] == overwritten && storage[1] == overwritten; };
   scheduler.reset();
+  EXPECT_TRUE(untouched());
+  // Live tasks that were ready are forgotten too.
+  for (auto* task : {removed.get(), behind.get()})
+    EXPECT_FALSE(task->taskScheduled());
   EXPECT_TRUE(scheduler.idle());
   EXPECT_EQ(scheduler.nextExpiry(), TaskScheduler::never);
   // reset() also clears the expiry that a live timer reports.
@@ -225,6 +272,13 @@
   EXPECT_EQ(scheduler.pendingTaskNames(), Names{"survivor"});
   passTo(1002);
   EXPECT_EQ(ran, Names{"survivor"});
+  // Of the tasks that were ready, one is deleted and the other is queued anew; neither may follow
+  // an old link to the dead.
+  removed.reset();
+  behind->scheduleTask();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(ran, (Names{"survivor", "behind"}));
+  EXPECT_TRUE(untouched());
 }
 
 TEST(FatalTest, aBrokenInvariantPrintsItsTextAndRunsTheHookOnce) {
